The simulated radio acts on commands whose argument is missing or malformed. From the control FIFO, "freq" alone tunes to 0 Hz, "freq 14,200,000" tunes to 14 Hz, "vfo b" selects VFO A, and "tx abc" keys at 0 W. From the station, "TU;" clears the tuning level, "TU-5;" makes it negative, and "TXT;" keys a carrier. A typo can therefore change the radio silently and mislead a test. Such freq, vfo, mode, tx, TU and TX input should leave the radio as it was, and a bad control line should log an error. Well-formed input, including bare "tx" and "TX;", must work as before.

The radio takes text from two sides, and both readers are too forgiving. In control(), each argument is extracted from an istringstream into a variable that already has a starting value, and nobody checks whether the extraction worked. In command(), the number after "TU" goes through std::atoi, and anything that begins with "TX" keys the transmitter. In both places a failed parse looks the same as a valid value, and that is the cause of the problem.

The freq branch shows it best. The variable hz starts at 0, so a line with only "freq" calls setFrequency(0). With "freq 14,200,000" the extraction stops at the first comma, so the radio goes to 14 Hz and the rest of the line is dropped. With "freq 4309200000" the unsigned long holds the full number on a 64-bit platform, but the cast to uint32_t wraps it to 14232704, which even looks like a sensible frequency. With "freq -1" the unsigned extraction accepts the minus sign and the cast gives 4294967295.

The other control words have the same weakness in their own form. For vfo, everything that is not "B" means A, so "vfo b" or a bare "vfo" moves the radio to the wrong VFO. For mode, a bare "mode" sets mode 0. For tx, "tx abc" is the odd one: the default is 5, but a failed numeric conversion stores 0 in the variable, so the radio is keyed with 0 W. The default survives only when there is no text left to convert.

On the station side, std::atoi returns 0 for "TU;" and "TUabc;", so a damaged request erases the tuning level set before. "TU-5;" stores -5, and the next "TX2;" then computes -0.05 W as the carrier power. A number too large for int has no defined result with std::atoi at all. The TX branch tests only the first two characters, so "TXT;" keys 5 W when no drive is set.

I want one rule for all of these: an argument counts only if it reads as a whole and lies in its range, and otherwise the radio keeps its state. Checking only the stream's fail state after each extraction would be smaller, but it would miss the comma case, because extracting 14 from "14,200,000" succeeds. The end of the line therefore has to be checked as well, and that check belongs in one place rather than in four branches.

For the control lines I plan a small template, readArgument(), which extracts one value, skips blanks and then requires the end of the stream. It works for the VFO letter, the integers and the power alike. On top of it, readWhole() reads an int64_t and compares it with 0 and an upper limit. Reading signed and wide is deliberate: "-1" arrives as -1 and is refused, and 4309200000 arrives unwrapped and is refused because it exceeds the uint32_t maximum. The comparison happens before any narrowing cast.

The power needs its own reader because a bare "tx" is legitimate today and keys 5 W. readWatts() first skips blanks, and if the line ends there it returns the default. Otherwise the text has to be a complete number that is not negative. I keep "tx 0" valid, since it keys with 0 W today and is a plain, readable request. Because the same 5 W default also serves a TX command when no drive is set, I give it one named constant for both places.

For mode I limit the argument to 0..15. The parameter frame probably has only four bits for it, since the setter takes the low bits of what it is given, so "mode 20" currently ends up as another mode. Refusing it is in line with the rest: the person who typed 20 did not ask for 4. setMode() itself stays untouched, so code that calls it directly sees no difference.

The station commands have a tighter shape: two letters, digits and a semicolon. A stream would accept signs and leading blanks there, so commandNumber() walks the characters between the letters and the ';' instead. It returns nothing when there is no digit, when any other character appears, or when the value exceeds what an int holds. The running value is an int64_t and is checked after every digit, so it cannot overflow before the check stops it.

With that in place, TU stores a level only when commandNumber() gives one. The general TX branch keys for exactly "TX;" or for "TX" followed by a number, which keeps every numeric form working. "TX2;" is still matched first and keeps its meaning as the tuning carrier. The program's documented requests are "TU120;", "TX2;" and "RX;", and I know of no other spelling that the station sends. If it does send a TX form with a letter, that would have to be checked, because such a form would now be ignored.

Take "TU50;", "TU;" and "TX2;" in that order. Today the second command sets tuneLevel to 0, so the third one keys with 0 W. Afterwards the second command leaves tuneLevel at 50, and the third one keys with 50 times 0.01, which is 0.5 W. For the FIFO, "freq 14,200,000" calls setFrequency(14) today. Afterwards readArgument() sees the comma after 14 and returns false, so setFrequency() is not called and an error is logged.

Reporting differs between the two sides on purpose. A bad control line is a mistake by whoever wrote it, and control() already logs unknown words through plat::logErr, so I add a second message that quotes the line and says the argument is bad. The existing text for unknown words stays, as something may look for it. A bad station command is ignored without an error, as unrecognised commands are today. It is still pushed to commands_ before it is interpreted, so the integration tests that wait for "TX2;" and "RX;" are not affected.

Some neighbouring behaviour stays as it is. "rx", "silent", "normal" and "garbage" take no argument, so I do not start policing what follows them. Blanks at the end of a line remain harmless, because readArgument() skips them before it looks for the end. The locking is unchanged too: commandNumber() works only on the text, and keying still happens after the block that holds mutex_. The comment at the top of the file should mention the new rule, since it describes how commands act on the state.

Tests should pin down both directions. For the refused inputs, state() should be the same before and after a bare "freq", "freq 14,200,000", "freq -1", "freq 4309200000", "vfo b", "mode 16", "tx abc" and "tx -3", and the log should contain the new error. For the station side, "TU50;" followed by "TU;" or "TU-5;" should leave tuneLevel at 50, and "TXT;" should leave transmitting false. For the accepted inputs, "freq 4294967295", "mode 15", a bare "tx" at 5 W, "tx 12.5 " with its trailing blank, and "TX;" should all still act.

@@ -5,13 +5,17 @@
  * state_ under mutex_ and sent after the lock is released. Setters from tests and the control FIFO
  * change state_ under the same lock. A frequency or VFO change marks the next frame as carrying
  * it, and frequencySentUs() reports when that frame went out. Keying, by command or setter,
- * reaches the carrier listener outside the lock.
+ * reaches the carrier listener outside the lock. A TU or TX command, or a freq, vfo, mode or tx
+ * control line, whose argument does not read as a whole or is out of range leaves the radio as it
+ * was; for the control line an error is logged too.
  */
 #include "sim/extio_radio.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "platform/log.h"
@@ -28,6 +32,8 @@
 constexpr int kNoiseFloor = 72;   // byte value (0 dB is 192): -120 dB
 constexpr int kLevelZero = 211;   // byte 21 carries the S-meter level + 211
 constexpr int kStationGridHz = 5000;
+constexpr int kHighestMode = 0x0F;         // the mode code has four bits
+constexpr double kDefaultCarrierW = 5.0;   // keyed without a power of its own
 
 uint64_t nowUs() {
   using namespace std::chrono;
@@ -40,6 +46,51 @@
 void putDigits(std::vector<uint8_t>& out, uint32_t value, int digits) {
   // Nibbles go out most significant first: value 0x1A in two digits gives '1', ':'.
   for (int i = digits - 1; i >= 0; --i) out.push_back(digitByte(value >> (4 * i)));
+}
+
+// Reads the one argument after a control word. False when it is missing, does not convert to T or
+// has more text behind it ("14,200,000" is not 14); value is then left alone.
+template <typename T>
+bool readArgument(std::istream& in, T& value) {
+  T read{};
+  if (!(in >> read)) return false;
+  // Blanks at the end of the line are harmless, anything else is not.
+  in >> std::ws;
+  if (!in.eof()) return false;
+  value = std::move(read);
+  return true;
+}
+
+// A whole number of 0..highest. It is read signed and wide, since an unsigned extraction would
+// take "-1" for a huge value and a narrowing cast would wrap what is too large.
+std::optional<int64_t> readWhole(std::istream& in, int64_t highest) {
+  int64_t value = 0;
+  if (!readArgument(in, value)) return std::nullopt;
+  if (value < 0 || value > highest) return std::nullopt;
+  return value;
+}
+
+// A carrier power in watts: the default when the line ends here, nothing when what follows is not
+// a number or is negative.
+std::optional<double> readWatts(std::istream& in) {
+  in >> std::ws;
+  if (in.eof()) return kDefaultCarrierW;
+  double watts = 0;
+  if (!readArgument(in, watts) || watts < 0) return std::nullopt;
+  return watts;
+}
+
+// The number between the two letters of a station command and its ';': "TU120;" gives 120. Nothing
+// when there is no digit, when another character stands there or when an int cannot hold it.
+std::optional<int> commandNumber(const std::string& text) {
+  if (text.size() < 4) return std::nullopt;
+  int64_t value = 0;
+  for (size_t i = 2; i + 1 < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+    if (value > std::numeric_limits<int>::max()) return std::nullopt;
+  }
+  return static_cast<int>(value);
 }
 
 // A fixed integer scramble, so noise and stations repeat for the same seed or frequency.
@@ -262,16 +313,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     commands_.push(text);
     changed_.notify_all();
-    // TU sets the tuning level: "TU50;" then "TX2;" keys a 0.5 W carrier.
+    // TU sets the tuning level: "TU50;" then "TX2;" keys a 0.5 W carrier. Without a plain number
+    // behind it the level stays as it is.
     if (text.rfind("TU", 0) == 0) {
-      state_.tuneLevel = std::atoi(text.c_str() + 2);
+      const std::optional<int> level = commandNumber(text);
+      if (level) state_.tuneLevel = *level;
     } else if (text == "TX2;") {
       key = true;  // the tuning carrier
       watts = state_.tuneLevel * 0.01;
-    } else if (text.rfind("TX", 0) == 0) {
+    } else if (text == "TX;" || (text.rfind("TX", 0) == 0 && commandNumber(text))) {
+      // "TX;" or TX with a number; other text that begins with TX keys nothing.
       key = true;
-      // The drive already set, else 5 W.
-      watts = state_.driveW > 0 ? state_.driveW : 5.0;
+      // The drive already set, else the default.
+      watts = state_.driveW > 0 ? state_.driveW : kDefaultCarrierW;
     } else if (text == "RX;") {
       unkeyIt = true;
     }
@@ -285,22 +339,24 @@
   std::istringstream in(line);
   std::string word;
   in >> word;
+  // A setter is called only with an argument that was read as a whole and is in range.
+  bool argumentOk = true;
   if (word == "freq") {
-    unsigned long hz = 0;
-    in >> hz;
-    setFrequency(static_cast<uint32_t>(hz));
+    const std::optional<int64_t> hz = readWhole(in, std::numeric_limits<uint32_t>::max());
+    argumentOk = hz.has_value();
+    if (hz) setFrequency(static_cast<uint32_t>(*hz));
   } else if (word == "vfo") {
     std::string which;
-    in >> which;
-    setActiveVfo(which == "B" ? 1 : 0);
+    argumentOk = readArgument(in, which) && (which == "A" || which == "B");
+    if (argumentOk) setActiveVfo(which == "B" ? 1 : 0);
   } else if (word == "mode") {
-    int mode = 0;
-    in >> mode;
-    setMode(mode);
+    const std::optional<int64_t> mode = readWhole(in, kHighestMode);
+    argumentOk = mode.has_value();
+    if (mode) setMode(static_cast<int>(*mode));
   } else if (word == "tx") {
-    double watts = 5;
-    in >> watts;
-    keyCarrier(watts);
+    const std::optional<double> watts = readWatts(in);
+    argumentOk = watts.has_value();
+    if (watts) keyCarrier(*watts);
   } else if (word == "rx") {
     unkey();
   } else if (word == "silent" || word == "normal") {
@@ -310,6 +366,9 @@
   } else if (!word.empty()) {
     plat::logErr("extio sim: unknown control line \"%s\"", line.c_str());
   }
+  if (!argumentOk) {
+    plat::logErr("extio sim: bad argument in control line \"%s\"", line.c_str());
+  }
 }
 
 void ExtioRadio::log(const char* direction, const std::string& text) {
